The tests for the drive list and the folder list mostly act as code would, and say little about what a user does there. They do not check that a newly mounted drive appears after a refresh, that a drive the user picks raises Change, or that opening folders down and back up reports each step. They also do not check that plain files stay out of the folder list, or that a refused path leaves the shown entries alone. Please cover these cases, because a regression in any of them would pass unnoticed. Every present check must stay.

The opening comment says that the Change handlers of FolderForm write to a log which the tests compare with the calls they made. That log is the right tool for this work, since it records both the order of changes and the value the control had at each one. The controls need no change. What is missing is a set of scenarios that use the log for the user's side, and checks on the entries where only the path is checked now.

The controls have separate entry points for the user: userChooseDrive on the drive list and userOpen on the folder list. The contract in the control's header is that setting the drive or the path raises Change whether code or the user does it. A test that only calls setDrive cannot notice when the user's entry point stops raising the event, so I call userChooseDrive directly and compare the log.

The drive list also has refresh, and drives() returns the list the control stored, not a live answer from the platform. I can show this by changing platform.driveList after the form exists. With "/media/dvd" added, drives() must still give "/" and "/media/usb", and after refresh it must give all three. Checking both sides of the call matters: without the first check, a list that asked the platform on every read would also pass.

After the refresh the user picks "/media/dvd", so the newly offered drive is really used. The expected log is the single line "drive /media/dvd". I clear the log just before the choice, because whether refresh itself may raise Change is not something I want this test to decide. I also leave out choosing a drive that is not offered, since the contract I know of does not say what happens then.

For the folder list, the case worth having is a walk: from IL2 down into Missions, back up to IL2, then to the root. Going up opens an entry that belongs to the chain above the current folder, which is a different kind of entry from a subfolder. The walk starts with setPath on IL2, clears the log and then uses userOpen alone. The log must read "path " followed by the Missions folder, then IL2, then "/". One comparison covers the order, the values and the number of changes.

Missions holds only readme.txt, so once it is open the last entry must be Missions itself, marked as current, with IL2 just before it. If the control listed files, the last entry would be readme.txt and the check would fail. The same gap exists in the test that shows IL2 and its subfolders, where the present lines create only files inside Missions and Files. I write one more file directly into IL2 there, so a control that listed it would have four entries from IL2 on instead of three.

Returning to IL2 should show exactly what was shown before. I don't spell out the whole list, because the folders above IL2 depend on where the temporary folder lies. I take the entry names while IL2 is first open and compare them with the names after the way back up. DirListBox::Entry has no equality operator, so a small helper that collects the names in order keeps the comparison short and gives readable failure output.

The refusal test has the same need. It saves the path, expects InvalidValue for the missing folder "none", and then compares the path. A control that emptied or rebuilt its entries before discovering that the folder cannot be read would pass today, as long as it put the path back and raised no Change. With the names saved before the call and compared after it, that control fails. The contract says the list stays as it was, so this only holds the control to its promise. The comment there speaks of the path and the log, and it has to mention the entries as well.

I considered comparing depth and path for each entry too. The depth only has a loose description, how far an entry is indented, and fixing exact numbers would tie the tests to a choice nobody has stated. The entry's path is already exercised through userOpen, because a wrong one would lead the walk to the wrong folder.

One detail in the walk needs care with indexes. The reference from entries() refers to the control's own vector, so it shows the new contents after each userOpen, but an index taken earlier may point at a different folder. I therefore compute each index from the size at that moment, and assert at least two entries before using the one next to last. The opening comment also has to mention refresh and the user's choices, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * folder. The drive list offers the drives the platform reports and raises Change on every
  * setDrive, even when the drive is already selected. The folder list shows the chain of folders
  * from the root down to its path, followed by that folder's subfolders; it opens an entry by index
- * and refuses a path it cannot read. FolderForm's Change handlers write to a log that the tests
- * compare with the calls they made.
+ * and refuses a path it cannot read. The drive list reads the platform's drives again on refresh,
+ * and what the user chooses in either list raises Change as a call from code does. FolderForm's
+ * Change handlers write to a log that the tests compare with the calls they made.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     std::vector<std::string> log;
 };
 
+// The names a folder list shows, from the top, so that two states of it can be compared whole.
+std::vector<std::string> entryNames(const DirListBox& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.entries()) names.push_back(entry.name);
+    return names;
+}
+
 class DriveLists : public ::testing::Test {
 protected:
     // The drives are set here, before any test makes a form, so the drive list built with the form
@@ -52,9 +60,27 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"drive /media/usb", "drive /media/usb"}));
 }
 
+TEST_F(DriveLists, UserChoosesADriveMountedSinceTheFormWasMade) {
+    auto& form = session.form<FolderForm>();
+    platform.driveList = {"/", "/media/usb", "/media/dvd"};
+    // The list keeps the drives it has read until it is told to read them again.
+    EXPECT_EQ(form.drvDriveList.drives(), (std::vector<std::string>{"/", "/media/usb"}));
+    form.drvDriveList.refresh();
+    EXPECT_EQ(form.drvDriveList.drives(),
+              (std::vector<std::string>{"/", "/media/usb", "/media/dvd"}));
+
+    // Cleared so that only the Change raised by the user's choice is counted.
+    form.log.clear();
+    form.drvDriveList.userChooseDrive("/media/dvd");
+    EXPECT_EQ(form.drvDriveList.drive(), "/media/dvd");
+    EXPECT_EQ(form.log, std::vector<std::string>{"drive /media/dvd"});
+}
+
 TEST_F(DriveLists, FolderListShowsThePathDownToTheFolderAndItsSubfolders) {
     folder.write("IL2/Missions/readme.txt", "");
     folder.write("IL2/Files/x", "");
+    // A file beside the subfolders, which the list must leave out.
+    folder.write("IL2/readme.txt", "");
     auto& form = session.form<FolderForm>();
     // Cleared so that only the Change raised by the setPath below is counted.
     form.log.clear();
@@ -83,14 +109,43 @@
     EXPECT_EQ(form.dirFolders.path(), "/") << "a root keeps its separator";
 }
 
+TEST_F(DriveLists, UserOpensFoldersDownAndBackUp) {
+    folder.write("IL2/Missions/readme.txt", "");
+    folder.write("IL2/Files/x", "");
+    auto& form = session.form<FolderForm>();
+    const std::string il2 = (folder.path() / "IL2").string();
+    form.dirFolders.setPath(il2);
+    const std::vector<std::string> namesAtIl2 = entryNames(form.dirFolders);
+    form.log.clear();
+
+    // Down into Missions, the last entry. It holds a file but no subfolder, so it ends the list
+    // itself, right after the folder above it.
+    const auto& entries = form.dirFolders.entries();
+    form.dirFolders.userOpen(int(entries.size()) - 1);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.back().name, "Missions");
+    EXPECT_TRUE(entries.back().isCurrentOrAbove);
+    EXPECT_EQ(entries[entries.size() - 2].name, "IL2");
+
+    // Back up to IL2, which shows what it showed before, and then to the root.
+    form.dirFolders.userOpen(int(entries.size()) - 2);
+    EXPECT_EQ(form.dirFolders.path(), il2);
+    EXPECT_EQ(entryNames(form.dirFolders), namesAtIl2);
+    form.dirFolders.userOpen(0);
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"path " + il2 + "/Missions", "path " + il2, "path /"}));
+}
+
 TEST_F(DriveLists, FolderListRefusesAPathItCannotRead) {
     auto& form = session.form<FolderForm>();
     const std::string before = form.dirFolders.path();
+    const std::vector<std::string> namesBefore = entryNames(form.dirFolders);
     form.log.clear();
-    // A missing folder throws InvalidValue, and both the path and the log stay as they were, so a
-    // refused path raises no Change.
+    // A missing folder throws InvalidValue, and the path, the entries and the log stay as they
+    // were, so a refused path raises no Change.
     EXPECT_THROW(form.dirFolders.setPath((folder.path() / "none").string()), InvalidValue);
     EXPECT_EQ(form.dirFolders.path(), before);
+    EXPECT_EQ(entryNames(form.dirFolders), namesBefore);
     EXPECT_TRUE(form.log.empty());
 }
 
